Start-up takes the IR LED's PWM channel over in whatever state the last user left it, but it never looks at the channel's polarity. If the signal was left inverted, the duty of 0 that should keep the LED dark keeps it fully lit, and lit slots come out the wrong way round.

Start-up should recognise an inverted channel and return it to normal polarity before the carrier runs. If the kernel refuses that, start-up should fail with the kernel's error. A channel with normal polarity, or one whose polarity cannot be read, should start as it does today.

`start_carrier` opens the PWM channel and then makes three writes: the period, a duty of 0 and an enable of 1. The comment above it already accepts that the channel may be in a leftover state, which is why the duty is written even on a channel that was just exported. A PWM channel's state belongs to the chip and outlives the process that set it. Polarity is part of that state, and none of these three writes touches it.

That matters because a duty of 0 is dark only with normal polarity. The duty is the active part of the period, and inversion makes the active part low. Take a channel left as `inversed`. Today start-up writes the period for `CARRIER_HZ`, about 26316 ns, then 0, then 1, and reports success while the LED is lit for the entire period. A later lit slot with a duty of 8772 ns would give about 17544 ns of light per period instead of 8772. Nothing reports an error, so the proximity sensor would probably just give wrong readings.

The kernel offers the setting as a `polarity` attribute beside the three that are already open, and it holds either `normal` or `inversed`. `PwmChannel` has no descriptor for it, and I don't need one, because polarity matters only once, at start-up. I open the attribute by its path, using the chip number that `start_carrier` receives and `GPIO13_PWM_CHANNEL`, and close it straight after use. That leaves the shared structure as it is.

The alternative is to leave the channel inverted and write the period minus the duty everywhere. I reject that because every place that writes or compares a duty would then have to know about the inversion, and a duty of 0 would no longer mean dark. Putting the polarity right once keeps the existing meaning of a duty for everything that runs afterwards.

The order of the writes needs care. The period still comes first, because the kernel refuses other writes while it is 0. Kernels may also refuse a polarity change on a running channel, so I write 0 to `enable` before writing `normal`. The duty of 0 follows, and the existing enable comes last. An inverted channel therefore gets period, enable 0, polarity, duty 0 and enable 1. From the stop onwards the channel does not run again until it has both normal polarity and a duty of 0. Until the stop it can still shine as it was left, and I accept that.

I don't limit the check to channels marked as taken over. Unexporting a channel does not necessarily reset its polarity, so one that was just exported may be inverted too. For a channel that reads `normal`, the extra work is one open, one read and one close, and its writes stay the same three in the same order.

Failures fall into two kinds. If the attribute cannot be opened or read, there is no evidence of inversion, so start-up goes on as it does now; refusing there could stop a system that works today. If the attribute does say `inversed` and the stop, the open or the write fails, going on would knowingly leave the LED lit in its dark slots. In that case `started` becomes false, and the existing branch closes the channel and returns -1. I keep the write's `errno` across the close of the polarity descriptor so that the branch saves the right error. Callers of `beginKernelWay` already handle -1 with `errno`.

Tests should pin down four cases. An inverted channel must end with normal polarity, a duty of 0 and enabled, with the writes in the order above. A normal channel must see no write to `polarity` and no stop. A channel without a readable attribute must still start. An inverted channel whose polarity write is refused must make start-up return -1 with that write's error and leave the channel stopped. The attribute's text normally ends in a newline, so the comparison covers only the word itself, and a test should supply the text in that form.

@@ -5,9 +5,11 @@
 #include "rpio/kernel_way.h"
 
 #include <errno.h>
+#include <fcntl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel_drivers/gpio_chip.h"
@@ -37,6 +39,13 @@
 // carrier is the proximity sensor's 38 kHz.
 constexpr uint32_t IR_LED_PIN = 13;
 constexpr uint64_t CARRIER_HZ = 38000;
+
+// The two words of a channel's polarity attribute. On an inverted channel a
+// duty of 0 keeps the LED fully lit.
+constexpr char POLARITY_NORMAL[] = "normal";
+constexpr char POLARITY_INVERTED[] = "inversed";
+constexpr size_t POLARITY_TEXT_SIZE = 16;
+constexpr size_t POLARITY_PATH_SIZE = 64;
 
 constexpr uint64_t NS_PER_S = 1000000000;
 constexpr int32_t CHIP_BCM2835 = 0;
@@ -125,13 +134,49 @@
     return 0;
 }
 
+// PwmChannel does not hold this attribute: only the start needs it.
+int open_polarity(int chip, int flags)
+{
+    char path[POLARITY_PATH_SIZE];
+    std::snprintf(path, sizeof path, "/sys/class/pwm/pwmchip%d/pwm%u/polarity", chip,
+                  kernel_drivers::GPIO13_PWM_CHANNEL);
+    return platform::open(path, flags | O_CLOEXEC);
+}
+
+// A channel whose polarity cannot be read counts as normal.
+bool is_inverted(int chip)
+{
+    const int fd = open_polarity(chip, O_RDONLY);
+    if (fd < 0) return false;
+    char text[POLARITY_TEXT_SIZE] = {};
+    const long length = platform::read(fd, text, sizeof text - 1);
+    platform::close(fd);
+    return length > 0 && std::strncmp(text, POLARITY_INVERTED, sizeof POLARITY_INVERTED - 1) == 0;
+}
+
+// The polarity may be refused while the channel runs, so it is stopped first
+// and left so: start_carrier enables it again.
+int make_polarity_normal(int chip)
+{
+    if (kernel_drivers::writePwmValue(carrier.enable_fd, 0) < 0) return -1;
+    const int fd = open_polarity(chip, O_WRONLY);
+    if (fd < 0) return -1;
+    const long written = platform::write(fd, POLARITY_NORMAL, sizeof POLARITY_NORMAL - 1);
+    const int error = errno;
+    platform::close(fd);
+    errno = error;
+    return written < 0 ? -1 : 0;
+}
+
 // While the period is 0 the kernel refuses every other write, so it comes
-// first; the duty is written even on a channel just exported, since one
-// taken over from a controller that was killed may be lit.
+// first; the polarity is put right before the duty, whose 0 is dark only on a
+// normal channel. The duty is written even on a channel just exported, since
+// one taken over from a controller that was killed may be lit.
 int start_carrier(int chip)
 {
     if (kernel_drivers::openPwmChannel(chip, kernel_drivers::GPIO13_PWM_CHANNEL, &carrier) < 0) return -1;
     const bool started = set_period(period_ns(CARRIER_HZ)) == 0 &&
+                         (!is_inverted(chip) || make_polarity_normal(chip) == 0) &&
                          kernel_drivers::writePwmValue(carrier.duty_fd, 0) == 0 &&
                          kernel_drivers::writePwmValue(carrier.enable_fd, 1) == 0;
     if (!started) {
